The seed writer for the token decode fuzzer always writes a seed for each shared feature stream it can split, however long the result is. A fuzzer run with an input length limit cuts longer seeds short, and a JBIG2 stream that ends early is an error, so those seeds lose most of their value. Let the user pass an optional maximum seed size in bytes as a second argument, have streams over it left out and counted on stderr, and keep the one-argument call working as before.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Inside the loop, once `split_file` has succeeded, the `.page` seed is written from `split.embedded` without looking at its size. The length of a seed is therefore whatever the shared stream happens to have, and the person who builds the corpus has no say in it.

That matters because coverage-guided fuzzers are commonly run with a maximum input length, and an input over it is typically truncated when the corpus is loaded. The JBIG2 decoder treats a stream that ends early as an error, never as a partial result. A truncated seed thus mostly exercises the early-end path and not the feature that its stream was chosen for. Leaving such a stream out is more honest than handing the fuzzer a broken version of it, and it keeps the corpus to seeds that arrive whole.

I make the limit an optional second argument and not another environment variable. `MONO_SHARED_DIR` describes where the input lives, which is a property of the setup, while a size limit belongs to one particular corpus, just like `CORPUS_DIR`. Without the argument, `limit` is `SIZE_MAX`, so no real stream can exceed it and the one-argument call writes the same seeds. I also don't want to shorten a stream to fit, for example by dropping trailing segments, because that would need knowledge of which segments refer to which.

The check can sit in one place, before either seed is written. The `.page` seed and the `.dict` seed carry the same segments, only divided differently between the two parts, and both begin with a 2-byte length. Their size is `split.embedded.size() + 2` in either case, so one comparison decides for the whole stream. Take a stream with 300 embedded bytes, whose seeds are 302 bytes long. Today they are always written. With a limit of 302 they are still written, because the comparison is strictly greater, and with 301 or 256 the stream is counted in `too_long` and skipped.

The number is parsed with `std::from_chars` into a `size_t`. Unlike `strtoul`, it doesn't accept a minus sign for an unsigned type, so `-1` can't turn into a huge limit by accident. I also require that the whole text is consumed, so `4k` is refused instead of being read as 4. Zero is refused as well, since no seed could satisfy it. All of these return 2, the status that wrong usage already has, with a message that repeats the bad value. Today, any second argument ends in the usage message.

The end of `main` needs care too. With a limit in play, `written` can be 0 although the folder is full of feature streams, and the present message, "no feature streams in", would then be false. I print the number of streams left out whenever there are any, and keep the old message for the case where none were left out. The return value stays 1 in both cases, because an empty result is no use to a build step. Seeds that an earlier run left in the corpus folder are not removed; the limit only governs what this run writes.

A test should pin down the boundary: a limit equal to the seed size keeps the stream, and one byte less drops it along with its `.dict` seed. It should also check that a limit of 1 returns 1 with the left-out count and without the "no feature streams" text, that `0`, `-1` and `4k` return 2, and that a call with one argument produces the same files as today.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of tok_decode_fuzz into the folder given: every shared JBIG2 feature
 // stream as an embedded page without dictionary (MONO_SHARED_DIR names the shared folder; the
 // build's own shared folder otherwise), and the same streams with their symbol dictionary moved
-// to the dictionary part where they begin with one.
+// to the dictionary part where they begin with one. With MAX_SEED_BYTES given, streams whose
+// seeds would be longer than that are left out: a fuzzer with an input length limit would cut
+// them short, and a stream that ends early is only an error to the decoder.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,23 +27,41 @@
   return static_cast<bool>(f);
 }
 
+// Reads a positive decimal byte count; false for anything else, trailing characters included.
+bool parse_limit(const std::string& text, size_t* limit) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MAX_SEED_BYTES]\n", argv[0]);
+    return 2;
+  }
+  size_t limit = SIZE_MAX;
+  if (argc == 3 && !parse_limit(argv[2], &limit)) {
+    std::fprintf(stderr, "bad MAX_SEED_BYTES: %s\n", argv[2]);
     return 2;
   }
   const char* env = std::getenv("MONO_SHARED_DIR");
   const std::filesystem::path dir =
       std::filesystem::path(env != nullptr && *env != '\0' ? env : TOK_SEED_SHARED_DIR) / "testdata" / "jbig2-features";
   int written = 0;
+  int too_long = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".jbig2") continue;
     std::ifstream in(e.path(), std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     jb2test::SplitFile split;
     if (!jb2test::split_file(file.data(), file.size(), &split)) continue;
+    // Both seeds of a stream hold all its segments after the 2-byte length: they are equally long.
+    if (split.embedded.size() + 2 > limit) {
+      ++too_long;
+      continue;
+    }
     const std::string base = (std::filesystem::path(argv[1]) / e.path().stem()).string();
     if (!write_seed(base + ".page", {}, split.embedded)) return 1;
     // A first segment that is a symbol dictionary goes to the dictionary part.
@@ -51,8 +72,11 @@
     }
     ++written;
   }
+  if (too_long > 0) {
+    std::fprintf(stderr, "left out %d streams with seeds over %zu bytes\n", too_long, limit);
+  }
   if (written == 0) {
-    std::fprintf(stderr, "no feature streams in %s\n", dir.string().c_str());
+    if (too_long == 0) std::fprintf(stderr, "no feature streams in %s\n", dir.string().c_str());
     return 1;
   }
   return 0;
